The showcase tests cover tab switches that succeed, but not a page control whose OnChanging handler refuses one. A regression that ignored the refusal, or fired OnChange anyway, would go unnoticed here. Please cover a refused switch by mouse click and by SelectPageByUser, then accepted switches by mouse and arrow key, including the order of the two events and the silence of a switch from code.

TStdShowcase has a handler for the page control's OnChange, PCDistriChange, which logs "tab " plus the index that the control has just moved to. That entry only shows a switch that went through. TPageControl also promises that a switch by the user asks OnChanging first, and that a handler may clear AllowChange to keep the current page. The showcase class has no handler that answers this question, so a refusal that was ignored would leave no trace in the log.

I add PCDistriChanging beside PCDistriChange. It logs "leave " plus TabIndex, and it clears allow when the form's allow_tab_change is false. Since OnChanging is asked before the switch, the index it reads should still be that of the old page. The entry therefore pins down the timing as well as the call. The flag defaults to true, so the handler permits switches unless a test says otherwise.

The obvious alternative is to publish the handler through the class builder and name it in the window description. That would mean changing the description, and it would put extra entries into logs that other tests compare whole. Instead, the new test attaches the handler in code, wrapped in TabChangingEvent::Function, which is the callable type the event takes when the loader binds a handler. The handler lives on the form class because it shares the log, and a comment says why it stays unpublished.

With allow_tab_change false and page 0 active, a click on tab 1 should log "leave 0" and leave TabSheet1 active. A direct SelectPageByUser(3) should return false and log "leave 0" again. If the control ignored the refusal, a "tab 1" entry would appear and the ActivePage check would fail. Once switches are allowed, a click on tab 2 gives "leave 0" and then "tab 2", and the Right key gives "leave 2" and then "tab 3". SetActivePageIndex(0) then moves back without any entry, because switching from code fires neither event.

The accepted click goes to a different tab from the refused one on purpose. Two quick clicks at the same point could be taken for a double click, and I do not want the test to depend on how that is delivered. The refused attempts also have their own log check before the flag is flipped, so a failure shows which half went wrong. I leave a refused arrow key out, because whether a refused click still moves the focus to the page control is a separate question. The log is cleared between the halves, which keeps each expected sequence short enough to read at a glance.

@@ -34,6 +34,13 @@
   void PCDistriChange(Persistent*) {
     log.push_back("tab " + std::to_string(RequireComponent<TPageControl>("PCDistri").TabIndex()));
   }
+  // Answers the page control's OnChanging. The description does not name it, so it is not
+  // published; a test attaches it in code. The entry records the tab about to be left.
+  void PCDistriChanging(Persistent*, bool& allow) {
+    log.push_back("leave " + std::to_string(RequireComponent<TPageControl>("PCDistri").TabIndex()));
+    if (!allow_tab_change) allow = false;
+  }
+  bool allow_tab_change = true;
   // The sender's Name tells which radio button fired, so one handler can serve every button wired
   // to RBClick.
   void RBClick(Persistent* sender) {
@@ -187,6 +194,32 @@
                                                 "about", "exit"}));
 }
 
+// OnChanging is asked before the page changes. A refusal keeps the page and OnChange stays silent;
+// an accepted switch fires both events, in that order.
+TEST_F(ShowcaseTest, OnChangingCanRefuseATabSwitch) {
+  form.Show();
+  auto& pages = Get<TPageControl>("PCDistri");
+  pages.OnChanging = TabChangingEvent::Function(
+      [this](Persistent* sender, bool& allow) { form.PCDistriChanging(sender, allow); });
+
+  form.allow_tab_change = false;
+  const Rect refused = pages.TabRect(1);
+  driver.Click(form, At(pages, refused.left + 5, refused.top + 5));
+  EXPECT_FALSE(pages.SelectPageByUser(3));
+  EXPECT_EQ(pages.ActivePage(), &Get<TTabSheet>("TabSheet1"));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"leave 0", "leave 0"}));
+
+  form.log.clear();
+  form.allow_tab_change = true;
+  // Another tab than the refused one, so that the two clicks are no double click.
+  const Rect accepted = pages.TabRect(2);
+  driver.Click(form, At(pages, accepted.left + 5, accepted.top + 5));
+  driver.PressKey(form, VK_RIGHT);
+  pages.SetActivePageIndex(0);  // code: neither event
+  EXPECT_EQ(pages.ActivePageIndex(), 0);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"leave 0", "tab 2", "leave 2", "tab 3"}));
+}
+
 // ShowModal is run three times on the same form. A click on BButOK and a Return both give mrOk and
 // both log "ok". Escape gives mrCancel and logs nothing, which is why the log ends with exactly
 // two entries.
